When the ten-minute random play on the Sleep-time screen fails, the result says little about what was being played. A wrong node count gives only the time of the check, and the node and action limits give only a number. A missing sound does not show whether its tool was ever tried. We want a failed check to name the moves that led up to it, or how often each tool task was played. The run should also fail if any of the ten tool tasks was never tried. The fixed seed must still give the same play.

The random run is worth having only if a failure can be traced back to something a person can look at. At present the loop calls `monkey.gesture()` over and over, and nothing remembers what those calls did. The seed makes the run repeatable, but repeating ten minutes of play does not by itself say which move matters. Someone would have to add temporary output and run it all again.

The checks lose information in three different ways. The screen name check has no message. The node check at each pause prints only "after", the game time and "s", although `kCheckEvery` is 30, so the cause may lie anywhere in about half a minute of play. The two limits at the end compare `mostNodes` and `mostActions`, which `std::max` has reduced to bare numbers, so the moment of the peak is gone when the comparison fails.

The sound checks at the end have a related weakness. If the sucking sound was never played, there are two very different explanations: the screen no longer lets the milk be finished, or the monkey hardly tried the steps that lead to it. The present failure gives a count of zero and leaves both open. A count for each tool task separates them at a glance.

The natural place for the record is `CareMonkey` itself, because only `gesture()` and `play()` know which move has been picked. I give each move a short name and store it with `h_.time()` at its start. The ten tool tasks take their names from one array, `kTasks`, in the order of the cases in `play()`, so a single call before the switch covers all ten and the cases stay as they are. Taps, drags anywhere and late fingers are noted in their own branches of `gesture()`.

The most delicate point is the sequence of random draws. The choices follow from the seed, and one additional draw would turn the run into a different one. Noting a move therefore only reads the clock and appends to a vector. In `play()` the draw `between(0, 9)` moves from the switch condition into a variable immediately before it, with only the note in between, so it is still the same draw at the same point. In the tap branch the note comes before the existing expression, which keeps its own draws unchanged.

I considered keeping only the last dozen moves, but that suits the 30-second check badly: a node left behind early in the interval would already have dropped out of the list. Keeping every move is cheap, since each entry is a number and a view of a string literal. The report can then be cut by time, and `movesSince` takes the moment from which to list. Because all the names are literals, holding them as `std::string_view` is safe.

The test needs to know where the current stretch began. `nextCheck` is a planned time and is advanced before the comparison, so deriving the previous check from it would be awkward and slightly wrong. A separate `lastCheck` starts at `start` and is set to the actual time once a check is complete. The loop always plays a move before it checks anything, so the list printed with a failure always has at least one entry.

For the peaks I replace `std::max` with an explicit comparison that also saves the list of moves. The strict `>` keeps the first moment at which the highest value was reached, which is the useful one, and the maximum itself comes out the same as before. The text is built only when the peak rises, so it is not assembled after every move. For the checks inside the loop the list is streamed after the assertion, and GoogleTest evaluates that only when the assertion fails.

Take a run with a `fixed` of 200, where a chosen toy brings the count to 201 and a later shake of the bottle wrongly brings it to 202. Today the last comparison reports that 202 is not at most 201, and nothing more. With the record, the same comparison fails with the same numbers, followed by the moves since the previous check. The list ends with "bottle shaken" and the time at which that shake began, so the reader knows where to stop the replay.

The second example is a node that stays behind while the total is still within the allowance for a toy in flight. With 201 nodes against 200 at a pause around 65 s, the present message is just "after 65 s". The new message keeps that text and then lists what was played since the previous pause. The later checks would fail as well, each with its own stretch of moves, and the first of them is the one to read.

With the counts available, one more check follows: each of the ten tool tasks must have been played at least once. The run already guards against passing because nothing happened, but it does so through a few sounds, which say nothing about, for example, the diaper panel. The new check is safe for this seed by a wide margin. Half of all moves are tool tasks, the ten are equally likely, and even if every wait were the longest one of 150 ticks, ten minutes would hold well over a hundred moves. With the mostly short waits there are probably several hundred tool tasks.

There are limits to what this record can say. Names and start times do not include the finger's exact path, but the seed already reproduces that, so I leave coordinates out to keep the report readable. A hard fault inside a move would end the process before any assertion could print, so the record does not help there. If the screen changes unexpectedly, the report is still safe to build, because it reads only the monkey's own list and no node of the screen.

None of the existing checks becomes weaker. The limits stay at `fixed + 1` and 200, the three sound counts keep their thresholds, and the screen name is still compared after every move. What has to hold afterwards is that the run plays exactly as it does now and passes, with the ten task counts all above zero. Lowering the node limit temporarily would be an easy way to read the report once by eye.

@@ -1,7 +1,14 @@
 // Ten minutes of random play on the Sleep-time screen, driven in-process:
 // the screen must not fault, the nodes it keeps must stay the same in number
 // (toys, pacifiers, the powder box and the milk panel are replaced, never
-// added to) and the delayed work must stay bounded.
+// added to) and the delayed work must stay bounded. A failed check names the
+// moves that led up to it, or how often each tool task was played.
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CareFixture.h"
 #include "support/RandomFingers.h"
 
@@ -22,16 +29,57 @@
     // moves.
     void gesture() {
         const double pick = uniform();
-        if (pick < 0.5) play();
-        else if (pick < 0.7) tap(uniform() < 0.7 ? somewhereToTouch() : anywhere());
-        else if (pick < 0.85) dragAnywhere(between(3, 60));
-        else lateFinger([this] { return somewhereToTouch(); });
+        if (pick < 0.5) {
+            play();
+        } else if (pick < 0.7) {
+            note("tap");
+            tap(uniform() < 0.7 ? somewhereToTouch() : anywhere());
+        } else if (pick < 0.85) {
+            note("drag anywhere");
+            dragAnywhere(between(3, 60));
+        } else {
+            note("late finger");
+            lateFinger([this] { return somewhereToTouch(); });
+        }
         // Mostly short waits, so that moves fall into running animations; one in ten is long
         // enough for delayed work to come due.
         h_.ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
     }
 
+    // The tool tasks by name, in the order of the cases in play().
+    static constexpr std::array<const char*, 10> kTasks{
+        "bottle to the mouth",       "powder to the bottle",     "water to the bottle",
+        "nipple to the bottle",      "bottle shaken",            "tissue to the mouth",
+        "toy panel to the hand",     "pacifier box to the mouth", "diaper panel to the baby",
+        "tap as a tool task"};
+
+    // The moves begun at game time `from` or later, oldest first, each with its start.
+    std::string movesSince(double from) const {
+        std::ostringstream out;
+        out << "moves since " << from << " s:";
+        for (const Move& move : moves_)
+            if (move.began >= from) out << "\n  " << move.began << " s  " << move.name;
+        return out.str();
+    }
+    int timesPlayed(std::string_view name) const {
+        int times = 0;
+        for (const Move& move : moves_)
+            if (move.name == name) ++times;
+        return times;
+    }
+    // How often each tool task was played so far.
+    std::string tally() const {
+        std::ostringstream out;
+        out << "tool tasks played:";
+        for (const char* task : kTasks) out << "\n  " << timesPlayed(task) << " x " << task;
+        return out.str();
+    }
+
 private:
+    // Remembers a move that is about to begin. It draws no random number, so the seed gives the
+    // same play with or without it. `name` must be a literal, since only a view of it is kept.
+    void note(std::string_view name) { moves_.push_back({h_.time(), name}); }
+
     static Vec2 at(const engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
     Vec2 onBody(Vec2 p) const { return care_->rig().body->convertToWorldSpace(p); }
     // Gathers the spots afresh on each call, because nodes move and toys and pacifiers are
@@ -66,7 +114,9 @@
         const Vec2 pour = m.panel->convertToWorldSpace(kit::MilkGame::kBottleMouth) + Vec2{30, -30};
         // The task is picked without asking whether its step is due; a step out of turn is part of
         // the test.
-        switch (between(0, 9)) {
+        const int task = between(0, 9);
+        note(kTasks[static_cast<size_t>(task)]);
+        switch (task) {
             // The bottle's position is already in screen coordinates. Targets that are children of
             // the body, as in cases 5, 7 and 8, go through onBody first.
             case 0: drag(at(n.feederPanel), n.bottleInMouth->position() + carry, between(3, 30)); break;
@@ -87,7 +137,13 @@
         }
     }
 
+    struct Move {
+        double began;  // game seconds
+        std::string_view name;
+    };
+
     const CareScene* care_;
+    std::vector<Move> moves_;  // every move of the run, in order
 };
 
 TEST_F(CareTest, TenMinutesOfRandomPlayKeepTheScreenBounded) {
@@ -100,32 +156,47 @@
     constexpr double kCheckEvery = 30;
     const double start = h.time();
     double nextCheck = start + kCheckEvery;
+    double lastCheck = start;
+    // The peaks, each with the moves that led up to it.
     int mostNodes = 0;
+    std::string movesToMostNodes;
     size_t mostActions = 0;
+    std::string movesToMostActions;
     while (h.time() < start + kSeconds) {
         monkey.gesture();
-        ASSERT_EQ(h.screenName(), "CareScene");
-        mostNodes = std::max(mostNodes, countNodes());
+        ASSERT_EQ(h.screenName(), "CareScene") << monkey.movesSince(lastCheck);
+        const int nodes = countNodes();
+        if (nodes > mostNodes) {
+            mostNodes = nodes;
+            movesToMostNodes = monkey.movesSince(lastCheck);
+        }
         if (h.time() >= nextCheck) {
             // Steps on from the planned time and not from the current one, so a long gesture does
             // not push the later checks back.
             nextCheck += kCheckEvery;
             // Once a chosen toy has landed, only the built nodes remain.
             h.advance(1.5);
-            EXPECT_EQ(countNodes(), fixed) << "after " << h.time() << " s";
+            EXPECT_EQ(countNodes(), fixed) << "after " << h.time() << " s; " << monkey.movesSince(lastCheck);
             // Measured at the checks only, after the pause, so it shows work that piles up and not
             // a short peak.
-            mostActions = std::max(mostActions, engine::Director::instance().actionManager().size());
-        }
-    }
-    EXPECT_LE(mostNodes, fixed + 1);  // a toy in flight
-    EXPECT_LT(mostActions, 200u);
+            const size_t actions = engine::Director::instance().actionManager().size();
+            if (actions > mostActions) {
+                mostActions = actions;
+                movesToMostActions = monkey.movesSince(lastCheck);
+            }
+            lastCheck = h.time();
+        }
+    }
+    EXPECT_LE(mostNodes, fixed + 1) << movesToMostNodes;  // a toy in flight
+    EXPECT_LT(mostActions, 200u) << movesToMostActions;
+    // Every tool task had its turn, whether or not its step was due.
+    for (const char* task : CareMonkey::kTasks) EXPECT_GT(monkey.timesPlayed(task), 0) << task;
     // The run did reach the busy parts of the screen.
-    EXPECT_GT(countPlayed("sounds/milk sucking sound.mp3"), 0);
+    EXPECT_GT(countPlayed("sounds/milk sucking sound.mp3"), 0) << monkey.tally();
     // Guards against a run that passes because nothing happened. Finishing the milk plays this
     // sound once, so more than two means that several tasks were completed.
-    EXPECT_GT(countPlayed("sounds/task complete task.mp3"), 2);
-    EXPECT_GT(countPlayed("sounds/baby care_rattle1.mp3"), 0);
+    EXPECT_GT(countPlayed("sounds/task complete task.mp3"), 2) << monkey.tally();
+    EXPECT_GT(countPlayed("sounds/baby care_rattle1.mp3"), 0) << monkey.tally();
 }
 
 }  // namespace
